The grid headings of the general catalogues are explained unevenly. Currencies have a tooltip on each visible heading. Tax types have none on the percentage or on the "Vigente" flag, and product genres, units and product groupers have none on key, description or flag. Each visible heading in these five catalogues should have a tooltip, so that users learn which headings sort the list and what the flag means. The percentage tooltip should give the permitted range, and that column's texts should follow the ceiling it enforces. Texts that exist today must read the same.

`MiembroCatalogo` has three fields for heading tooltips, `tooltipClave`, `tooltipDescripcion` and `tooltipIndicador`, and `ColumnaPropia` has its own `tooltip`. The header gives none of them a default text, so a heading that no code describes keeps an empty tooltip. That is easy to miss when a catalogue is written, because nothing fails: the window opens and works, and the only sign is that resting the mouse on the heading explains nothing.

`MiembroTipoMoneda` fills in these fields completely. It assigns the two sorting sentences, "Haga CLICK para ordenar por CLAVE." and "Haga CLICK para ordenar por DESCRIPCION.", and then describes its flag as the base currency. `MiembroTipoImpuesto` repeats the same two sentences literally, but goes from the "Vigente" caption straight to its percentage column. Neither the flag nor that column gets a tooltip there.

Genres, units and groupers come out worst, because they are built through `Clasificador`. The two sorting sentences are assigned in the currency and tax members, so nothing passes them on to the other three. `Clasificador` does give the flag its help lines, but those texts belong to the cells of the column. A user looking at the heading still has to guess what "Vigente" stands for.

The two sorting tooltips belong in `Base`. They mention neither the catalogue nor its limits, and the currency and tax members already use identical wording. Once `Base` assigns them next to the column names, the literal copies in those two members have no purpose and can go. A catalogue written later on top of `Base` then starts with both headings explained, and it can still assign something else afterwards.

Another way is to copy the two assignments into `Clasificador`. That would repair the three catalogues, but it would leave three copies of each sentence, and the next member built directly on `Base` could forget them again. A default in the header would also work. However, the descriptions in the header serve other catalogues too, and those may not sort by these headings, so I prefer to keep the wording local to the general catalogues.

The flag needs a different treatment, because its meaning varies. For taxes, genres, units and groupers it says whether a row is in force, while for currencies it marks the base currency. A default in `Base` would therefore be wrong for one member. I use a small helper, `DescribeVigencia`, which takes the name with its article and the word for the state. `MiembroTipoMoneda` does not call it and keeps its existing tooltip, including its present spelling.

The helper writes `ayudaIndicador` as well as the tooltip. Both sentences share everything after the first word: the help line starts with "Indique", as an instruction, and the tooltip with "Indica", as an explanation. The tax help line and the one in `Clasificador` already follow one pattern, so building the common part once keeps their text and prevents the heading from later saying something different from the cell. `ayudaIndicadorFoco` stays where it is, because its wording does not fit that pattern.

Units are a good example. With "la unidad" and `activa` true, the present lines give the help text "Indique si la unidad se encuentra activa dentro del sistema." and leave all three heading tooltips empty. Afterwards the help text is the same, the flag tooltip reads "Indica si la unidad se encuentra activa dentro del sistema.", and key and description carry the sorting sentences. This tooltip is especially useful here, since the word in the sentence is "activa" while the caption reads "Vigente".

The percentage heading is captioned "Porc.", which says little on its own, so its tooltip should name the tax percentage and give the range. The difficulty is that 99.99 is already written in `maximo`, in the refusal message and in the three help texts. A literal tooltip would be yet another copy to remember when the ceiling changes, and the comment above `maximo` already warns about that duplication.

I therefore format `porcentaje.maximo` once with `QString::number`, using fixed notation and two decimals, and insert the result in the tooltip, the message and the help texts. For 99.99 this gives "99.99", so the four existing texts keep every character, including the slightly odd "Tipo de Impuesto: de 0.00 99.99". The new tooltip reads "Porcentaje del impuesto: de 0.00 a 99.99.". If the ceiling became 50, these texts would all say 50.00, whereas the present lines would refuse 60 with a message that still speaks of 99.99.

Two details of order matter in that block. `maximo` has to be assigned before the text is made from it, since the header's default is 0 and an earlier call would produce "0.00" everywhere. The texts also have to be complete before `AgregaPropia` receives the column. In the one text with a placeholder and the F2 hint, I apply `arg` to the sentence first and append `kAyudaF2` afterwards, so the shared hint is never treated as a format string.

I leave the exchange rate alone. It already has a tooltip, so this need does not reach it, and its texts write the ceiling with a thousands comma, as "9,999.99". `QString::number` would yield "9999.99", so following the same route would either change visible texts or require locale formatting. The comment in the tax member says this, so that nobody takes the shorter form over to the currencies without noticing the comma.

The effect on callers is small. The five catalogue windows each pass their member's description to `FrmCatalogo`, so the new texts travel with data they already receive, and no signature changes. One thing to confirm is that a click on the key and description headings really sorts in the three classifier catalogues. It probably does, since the header gives every catalogue the default help text "Click para ordenar por descripción", but the grid controller is the place to check it.

A test should go through `MiembrosCatalogo()` and require non-empty tooltips for key, description, flag and each own column. That catches a future member that forgets one. Beside it, exact comparisons should fix the flag tooltip of `MiembroUnidad`, the percentage tooltip of `MiembroTipoImpuesto`, and the tax column's message and help texts with their present wording. A check that the currency flag still speaks of the base currency would guard against someone applying the "in force" texts to it.

@@ -1,11 +1,12 @@
 /*
  * Describes the general catalogues (currencies, taxes, product genres, units and product groupers)
  * as data for one shared grid, and finds a description by its window name. Base derives columns,
- * parameters, limits and queries from a few names; Clasificador adds the wording common to three
- * of the catalogues. The member functions start from one of these two and then override single
- * fields, so what they assign has to come after that call. AgregaPropia keeps own columns and
- * their parameters in step. MiembrosCatalogo builds the finished list once, and MiembroPorForma
- * searches it.
+ * parameters, limits and queries from a few names and explains the two headings that sort the
+ * list; Clasificador adds the wording common to three of the catalogues. The member functions
+ * start from one of these two and then override single fields, so what they assign has to come
+ * after that call. AgregaPropia keeps own columns and their parameters in step, and
+ * DescribeVigencia does the same for the help line and the tooltip of a flag that means "in
+ * force". MiembrosCatalogo builds the finished list once, and MiembroPorForma searches it.
  */
 #include "catalogs/miembros_catalogo.h"
 
@@ -38,6 +39,11 @@
     m.columnaClave = prefijoTabla + QStringLiteral("_Clave");
     m.columnaDescripcion = prefijoTabla + QStringLiteral("_Descripcion");
     m.columnaIndicador = prefijoTabla + QStringLiteral("_Activo");
+    // The key and description headings sort the list, and the same words explain them in every
+    // member. The flag and the own columns mean something different in each, so their tooltips
+    // are left to the code that knows the meaning.
+    m.tooltipClave = QStringLiteral("Haga CLICK para ordenar por CLAVE.");
+    m.tooltipDescripcion = QStringLiteral("Haga CLICK para ordenar por DESCRIPCION.");
     m.procedimiento = procedimiento;
     m.limiteClave = limite;
     const QString l = QString::number(limite);
@@ -81,6 +87,20 @@
     m.propias.push_back(std::move(c));
 }
 
+// Describes a flag that says whether a row is in force. The help line asks the user for the value
+// and the heading tooltip tells what the mark means; `articuloNombre` is the name with its
+// article ("la unidad") and `estado` the word that agrees with it ("activa"). Not for the
+// currencies, whose flag marks the base currency.
+void DescribeVigencia(MiembroCatalogo& m, const QString& articuloNombre, const QString& estado)
+{
+    // The sentences differ in their first word alone, so the rest is built once and the heading
+    // cannot come to say something else than the cell.
+    const QString situacion =
+        QStringLiteral("si %1 se encuentra %2 dentro del sistema.").arg(articuloNombre, estado);
+    m.ayudaIndicador = QStringLiteral("Indique ") + situacion;
+    m.tooltipIndicador = QStringLiteral("Indica ") + situacion;
+}
+
 // Genres, units and groupers: four columns, "Vigente", the same tooltip and wording pattern.
 MiembroCatalogo Clasificador(const QString& forma, const QString& titulo, int contexto, const QString& tabla,
                              const QString& prefijoTabla, const QString& prefijoParametro,
@@ -113,11 +133,12 @@
     m.ayudaDescripcionFoco = QStringLiteral("Descripción: de 1 a %1 caracteres").arg(d);
     m.ayudaDescripcion = QStringLiteral("Descripción: de 1 a %1 caracteres.").arg(d);
     m.ayudaDescripcionF2 = QStringLiteral("Descripción: de 1 a %1 caracteres").arg(d) + kAyudaF2;
-    // Chooses the word that closes the flag's help lines. With "la unidad" and `activa` true, the
-    // second one reads "Indique si la unidad se encuentra activa dentro del sistema."
+    // Chooses the word for the state in the flag's help lines and in its heading tooltip. With
+    // "la unidad" and `activa` true, the second help line reads "Indique si la unidad se encuentra
+    // activa dentro del sistema." and the tooltip says the same with "Indica".
     const QString estado = activa ? QStringLiteral("activa") : QStringLiteral("vigente");
     m.ayudaIndicadorFoco = QStringLiteral("Indique si es %1 se encuentra %2 en el sistema").arg(articuloNombre, estado);
-    m.ayudaIndicador = QStringLiteral("Indique si %1 se encuentra %2 dentro del sistema.").arg(articuloNombre, estado);
+    DescribeVigencia(m, articuloNombre, estado);
     m.encabezadoBusqueda = encabezado;
     // The search dialog takes its key width from the grid column; a member whose keys are shorter
     // than that column overrides it afterwards.
@@ -140,8 +161,6 @@
                              QStringLiteral("GEN_SP_TipoMoneda"), 99);
     m.caracteresClave = 2;
     m.tooltipRejilla = kTooltipOprima;
-    m.tooltipClave = QStringLiteral("Haga CLICK para ordenar por CLAVE.");
-    m.tooltipDescripcion = QStringLiteral("Haga CLICK para ordenar por DESCRIPCION.");
     m.leyendaIndicador = QStringLiteral("Base");
     m.tooltipIndicador = QStringLiteral("Indica la MONDEDA BASE con que realizará las operaciones el Sistema.");
     ColumnaPropia paridad;
@@ -190,23 +209,25 @@
                              1007, QStringLiteral("GEN_TipoImpuesto"), QStringLiteral("TII"), QStringLiteral("TII"),
                              QStringLiteral("GEN_SP_TipoImpuesto"), 99);
     m.tooltipRejilla = kTooltipOprima;
-    m.tooltipClave = QStringLiteral("Haga CLICK para ordenar por CLAVE.");
-    m.tooltipDescripcion = QStringLiteral("Haga CLICK para ordenar por DESCRIPCION.");
     m.leyendaIndicador = QStringLiteral("Vigente");
     ColumnaPropia porcentaje;
     porcentaje.columna = QStringLiteral("TII_Porcentaje");
     porcentaje.boton = QStringLiteral("btnParidad");
     porcentaje.leyenda = QStringLiteral("Porc.");
-    // The ceiling, the message and the help texts each spell out 99.99, so a change of the highest
-    // percentage has to be made in all of them. The currency rate repeats its 9999.99 in the same
-    // way.
+    // The highest percentage is written here alone: the tooltip, the message and the help texts
+    // below take it from `maximo`, which therefore has to be set first. The currency rate still
+    // spells out its ceiling in each text, because it is shown there with a thousands comma that
+    // QString::number does not write.
     porcentaje.maximo = 99.99;
+    const QString tope = QString::number(porcentaje.maximo, 'f', 2);
+    porcentaje.tooltip = QStringLiteral("Porcentaje del impuesto: de 0.00 a %1.").arg(tope);
     porcentaje.mensajeMaximo =
-        QStringLiteral("El porcentaje del impuesto aplicado no debe de ser mayor a 99.99, verifique...");
+        QStringLiteral("El porcentaje del impuesto aplicado no debe de ser mayor a %1, verifique...").arg(tope);
     porcentaje.plantilla = QStringLiteral("#0.00");
-    porcentaje.ayudaFoco = QStringLiteral("Tipo de Impuesto: de 0.00 99.99");
-    porcentaje.ayudaCambio = QStringLiteral("Porcentaje de Impuesto a aplicar: de 0.00 a 99.99.");
-    porcentaje.ayudaCambioConValor = QStringLiteral("Porcentaje de impuesto a aplicar: de 0.00 a 99.99") + kAyudaF2;
+    porcentaje.ayudaFoco = QStringLiteral("Tipo de Impuesto: de 0.00 %1").arg(tope);
+    porcentaje.ayudaCambio = QStringLiteral("Porcentaje de Impuesto a aplicar: de 0.00 a %1.").arg(tope);
+    porcentaje.ayudaCambioConValor =
+        QStringLiteral("Porcentaje de impuesto a aplicar: de 0.00 a %1").arg(tope) + kAyudaF2;
     AgregaPropia(m, porcentaje);
     m.prefijoDuplicado = QStringLiteral("YA CAPTURO el tipo de impuesto ");
     m.prefijoBorrar = QStringLiteral("¿Desea ELIMINAR el tipo de impuesto ");
@@ -218,7 +239,7 @@
     m.ayudaDescripcion = QStringLiteral("Descripción: de 1 a 20 caracteres.");
     m.ayudaDescripcionF2 = QStringLiteral("Descripción: de 1 a 20 caracteres") + kAyudaF2;
     m.ayudaIndicadorFoco = QStringLiteral("Indique si el tipo de impuesto se encuentra vigente");
-    m.ayudaIndicador = QStringLiteral("Indique si el tipo de impuesto se encuentra vigente dentro del sistema.");
+    DescribeVigencia(m, QStringLiteral("el tipo de impuesto"), QStringLiteral("vigente"));
     m.encabezadoBusqueda = QStringLiteral("Catálogo de Tipos de Impuestos");
     m.anchoClaveBusqueda = 2;
     // A new tax type starts in force.
